When a check in checkRun fails, the message does not say how many scripted keys the run left unread, which programs it started, or what it wrote to the error channel. Show these with the failure, so its cause can be found without a debugger.

checkRun runs a case through run(w) and compares the resulting fake::Outcome with the row: the output, the status, the calls and the files left. The Outcome also carries keysLeft, programs and errors, and checkRun does not report them. These often explain a mismatch. For example, a shorter transcript may come from a question that was never asked, from a decoder found under another path, or from a complaint that went to the error channel.

I want this information to appear on failure without becoming a new expectation. Comparing keysLeft with 0 or errors with an empty string would be stricter, but some rows may leave keys unread on purpose or write to the error channel, and RunCase has no field to say so. Streaming the text into one EXPECT_EQ would cover that check alone. The loop already uses SCOPED_TRACE to name the language of the pass, and a second trace set right after run(w) covers every later check of that pass. PrintTo is the wrong place, because it receives the case and not its outcome.

Take a row with the keys Esc and 'J', and suppose the program wrongly stops after reading Esc, before any decoder run and with nothing on the error channel. Today the failure gives the differing values and the trace "in German". With the new trace it also says "keys never read: 1", "programs started: none" and "error channel: empty". If the decoder had been started as /usr/bin/7plus, that path would stand on an indented line of its own under "programs started:".

An empty list and an empty error text need a word of their own, since a blank after the colon would look like a broken message. The trace is built on each pass even when everything matches, which costs only a short string, and googletest prints it only with a failure. Passing rows therefore stay silent and no result changes. I see no need for a separate test, but breaking one row's expected output by hand would confirm the wording in both languages.

@@ -23,6 +23,19 @@
     // normal return of runMain. This frame must still be active when the jump comes, so setjmp
     // cannot move into a helper that returns first.
     if (setjmp(fake::exitPoint()) == 0) runMain();
+}
+
+// What a run did beside its transcript, as a hint for the reader of a failed check: the keys it
+// never read, the programs it started, one a line, and its error channel.
+std::string besideTranscript(const fake::Outcome& outcome) {
+    std::ostringstream out;
+    out << "keys never read: " << outcome.keysLeft << "\nprograms started:";
+    if (outcome.programs.empty()) out << " none";
+    for (const std::string& program : outcome.programs) out << "\n  " << program;
+    out << "\nerror channel: ";
+    if (outcome.errors.empty()) out << "empty";
+    else out << "\n" << outcome.errors;
+    return out.str();
 }
 
 }  // namespace
@@ -114,6 +127,9 @@
         w.decoder = c.decoder;
         if (inEnglishToo) w.env.emplace_back("LANG", "en_US.UTF-8");
         fake::Outcome o = run(w);
+        // Only shown when a check below fails; a row has no field to expect these, so they are
+        // not checked themselves.
+        SCOPED_TRACE(besideTranscript(o));
         // The rows are written in German; for the second pass the expectation is translated, not
         // the transcript.
         EXPECT_EQ(afterBanner(o), inEnglishToo ? inEnglish(c.output, w.rules) : c.output);
